On Linux, opening a photo fails immediately when another program, such as a file server, holds a lease on it. That program may be ready to give the lease up and has been asked to do so, yet the user sees an error, and opening the same photo a moment later succeeds.

Opening or creating a file should give a lease holder up to about a second to let go, then fail with the same error as today if it has not. A file locked by someone else must still be refused without waiting, as must devices, pipes and sockets.

`OpenExclusive` calls `open` with `O_NONBLOCK` and retries only on `EINTR`. Any other failure goes straight back to the caller as `-errno`. The comment above it justifies the flag by saying it has no effect on a regular file, and on Linux that is not quite true. If another process holds a conflicting lease on a regular file, a blocking `open` waits for the lease to be broken, while an `open` with `O_NONBLOCK` fails at once with `EWOULDBLOCK`.

The failed call is not without effect, though. The kernel still starts breaking the lease and notifies the holder, which is expected to tidy up and release or downgrade it. A file server that leases files on behalf of its clients typically does this soon after being notified. The present code therefore asks the holder to let go and then gives up before the holder has had a chance to answer. A second attempt by the user probably works, which makes the first error look arbitrary.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but I don't want that. The flag is there so that the open cannot hang on a serial line's carrier or on a FIFO, and that protection has to stay. A blocking open would also wait as long as the kernel's lease break time allows, which is 45 seconds by default and far too long for someone opening a photo. Checking the file type first and then opening without the flag would leave a gap in which the name could come to mean something else.

So I keep the flag and repeat the non-blocking open for a limited time. A helper, `OpenPastLease`, takes over the open loop. It still retries `EINTR` immediately, and when the failure is a lease it sleeps for `kLeasePause`, 20 ms, before asking again. It stops once `kLeaseWait`, 1000 ms, has passed. The deadline comes from `steady_clock`, so a change to the system time cannot stretch or shorten the wait. One second is a judgement: long enough for a holder that responds promptly, and short enough that a refusal still feels like an answer.

`EWOULDBLOCK` on its own is not enough to identify a lease, because a device driver may return the same value from its own open. Devices are meant to be refused without a wait, so `MetLease` also calls `stat` on the path and accepts only a regular file. Like `open` with these flags, `stat` follows symbolic links, so both look at the same target. If the `stat` fails, the error from `open` is returned as it is. This check only decides whether to wait; the `fstat` on the opened descriptor still decides whether the file is acceptable.

The lock is a separate matter. `flock` with `LOCK_NB` can also fail with `EWOULDBLOCK`, but that means another opener is using the file, and the intention is to refuse it rather than keep it waiting. Since the new loop surrounds only `open`, a locked file still gets its refusal from `flock` on the first try. The same holds when a lease is given up but its holder keeps an exclusive lock: the open succeeds after the wait, and the lock attempt then refuses the file.

Take a photo whose lease is released 300 ms after the first attempt. Today `open` returns -1 with `errno` 11, the Linux value of `EWOULDBLOCK`, and `OpenExclusive` returns -11 straight away. With the loop, the attempts during the first 300 ms fail in the same way, and the next one, probably within about 20 ms of the release, returns a descriptor that goes on to the `fstat` and `flock` checks. If the lease is never released, the result is still -11, only a little over a second later. A missing file opened without `O_CREAT` gives -2 (`ENOENT`) immediately in both cases, because `MetLease` rejects that error before it calls `stat`.

The deadline is checked after a failed attempt, so the last attempt comes at or after the one-second mark and a release during the final pause is not missed. Flags such as `O_CREAT` pass through unchanged, so creating over a leased file gets the same grace. The cost is that the calling thread sleeps, and a program that holds a lease itself and opens the file again from that same thread simply waits out the second before being refused. On systems without leases the extra branch should never be taken for a regular file.

The comment about `O_NONBLOCK` has to be corrected too, since it is the assumption behind the problem. It should say that the flag makes a lease fail the open, and that the wait happens elsewhere and is bounded.

A Linux test should have a child process take a write lease, release it shortly after the break signal, and check that the open succeeds. A second case should keep the lease and expect the same error code after roughly a second. A third should hold only an exclusive `flock` and check that refusal comes well before that second is up. The timing checks need generous margins, because a loaded machine can stretch any sleep.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "engine_error.h"
 #include "file_stream.h"
@@ -18,22 +20,57 @@
 // Larger transfers are split so that one call never exceeds what read/write accept.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Whether an open that failed with the given error met another program's lease on a regular
+// file. A device may fail with the same error; that is no lease and not worth waiting for.
+bool MetLease(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens with the given flags, which include O_NONBLOCK. On Linux such an open fails at once on
+// a leased file, but also makes the system ask the holder to give the lease up; so the open is
+// tried again until the holder has done so or kLeaseWait is over. Returns the descriptor, or
+// the negated error number.
+int OpenPastLease(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!MetLease(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            return -error;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 // Opens with the given flags and takes an exclusive lock at once, so that a second opener
 // (another program, or another handle of ours) is refused rather than kept waiting. Anything
 // but a regular file (a FIFO, a device, a socket) is refused: reading one could wait for ever.
 // O_NONBLOCK keeps the open itself from waiting on such a file (a serial line's carrier, a
-// FIFO's writer) and has no effect on a regular one.
+// FIFO's writer). On a regular one it makes another program's lease fail the open, which
+// OpenPastLease waits out for a bounded time.
 int OpenExclusive(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenPastLease(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
     struct stat st {};
     const int refused = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
